The record-image tests never open a version-5 file whose last record is cut short, although the base reader accepts such files, counts the leftover bytes and promises that a save drops them. Because the image keeps the file's bytes, a save copying from it could write the leftover piece back unnoticed. Cover this for every supported device type with a very short and a nearly complete leftover: the count is right, the save equals that of the same file without the leftover, and it stays right through later changes to the base. Also cover writing such a base to disk.

The record image exists so that a save can copy a record nobody changed instead of encoding its cells again. The tests guard that shortcut by decoding the same bytes twice, once into `slow`, which has no image, and once into `fast`, which keeps the bytes. Both bases then take the same changes, and their saves are compared. What I miss is a file that keeps an image and does not end on a record boundary.

The program has a definite contract for that file. `decodeBase` reads every whole record, ignores a trailing piece and keeps the size of the piece in `unreadTailBytes`. The comment on that field says the bytes are not read and are gone after a save. `decodeBaseKeeping` promises the same result while keeping the file's bytes as the record image. The piece therefore probably still sits in memory directly behind the last whole record, and only the image's `count` tells a save where to stop.

That makes the image path the more fragile of the two. Encoding cell by cell has no way to write the piece, because no row of the table stands for it. A save that copies from the image can write it by running to the end of `bytes`. A row appended after loading is a second hazard: its stored row number is probably the one right after the imaged records, which is where the piece lies. If such a row were ever taken for an imaged one, the save would copy the leftover bytes in place of the new row.

Take a version-5 file with ten records. The lead is 231 bytes and a record is 288 bytes, so the file has 3111 bytes. With one leftover byte it has 3112, `unreadTailBytes` should be 1, and the save should be 3111 bytes long again. With 287 leftover bytes the file has 3398 bytes, the count should be 287, and the save is still 3111 bytes. Under the present tests no image-keeping base is loaded from either file, so a save of 3112 or 3398 bytes would go unnoticed. With the new test, such a save differs from that of the 3111-byte file and fails.

I choose 1 and `kRecordSize - 1` because they are the two ends of what a leftover piece can be. One byte catches a size that is not rounded down to whole records, and 287 bytes catches one that is rounded up. The leftover should look like the start of a real record, not like filler, so `pieceOf` makes one more record with `recordsOf` and takes its first bytes. If the piece were mistaken for a record, it would then carry a plausible name and values.

Comparing `slow` with `fast` on the cut file is necessary but not sufficient, since both could go wrong in the same way. The new test therefore also compares the image-keeping base of the cut file with the `slow` base of the same file without the piece. That states the contract directly: the leftover has no influence on what is saved. I prefer this to checking a fixed size, because it covers the contents too. I also assert that `recordImage()` is not null, as otherwise both bases could be encoding every cell and the test would prove nothing about copying.

The changes matter as much as the first save, because of the appended-row case. The loop that draws `op`, `a` and `b`, applies them to both bases and compares the saves stands inside `SaveEqualsEncodingEveryCell`. Copying it into a second test would leave two versions to keep in step, so I move it into `expectSameSavesThroughChanges`, which takes the number of steps. The existing test asks for 60 steps as it does now. The new one asks for 20, which is enough for a small base over all the types and both piece sizes.

One alternative is to add the leftover as another dimension of the existing test's loops. That would draw extra numbers from its generator and change every sequence of changes after the first combination, and it would also multiply the running time. A separate test with its own seed leaves the existing sequences exactly as they are. The helper draws the three numbers in the same order, keeps the same step message and stops at the first failure. Since a return from the helper leaves only the helper, each caller still checks `HasFailure()` afterwards.

`writeBase` needs a check of its own. The test that writes `b.QDB` treats writing an unchanged base straight from the image as a separate case from encoding a changed one, so a correct `encodeBase` does not by itself prove that the written file is correct. I add a base made from `file` plus a 100-byte piece, write it to the same path and expect the bytes that encoding `file` alone gives. The random piece is drawn last there, after everything else in that test has been built.

The new test stays with version 5 and undamaged records, because the point is where the records end, not what they hold. The leftover count is checked on both bases, so a reader that keeps the bytes but forgets to report the piece also fails. I expect the program to pass all of this as it stands, because each check restates what the reader and the save already promise.

@@ -105,6 +105,12 @@
     return out;
 }
 
+// The first `bytes` bytes of one more record: what a file cut short ends with.
+std::string pieceOf(int type, int bytes, std::mt19937& rng)
+{
+    return recordsOf(type, 1, rng, false).substr(0, static_cast<size_t>(bytes));
+}
+
 struct Pair {
     ComponentBase slow;  // decoded from a view: no record image, every cell encoded
     ComponentBase fast;  // decoded from its own bytes: the record image
@@ -137,6 +143,23 @@
     ADD_FAILURE() << what << ": first differing byte " << at << " (record "
                   << (at < kLeadSize ? -1 : static_cast<long>((at - kLeadSize) / kRecordSize)) << ", byte "
                   << (at < kLeadSize ? at : (at - kLeadSize) % kRecordSize) << ")";
+}
+
+// Makes `steps` random changes to both bases and compares their saves after each one, up to the
+// first failure.
+void expectSameSavesThroughChanges(Pair& p, int steps, std::mt19937& rng, const std::string& what)
+{
+    for (int step = 0; step < steps; ++step) {
+        const auto op = static_cast<std::uint8_t>(rng());
+        const auto a = static_cast<std::uint8_t>(rng());
+        const auto b = static_cast<std::uint8_t>(rng());
+        recordedits::apply(p.slow, op, a, b);
+        recordedits::apply(p.fast, op, a, b);
+        expectSameSave(p, what + ", step " + std::to_string(step) + " op " +
+                              std::to_string(op % recordedits::kChanges));
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 }  // namespace
@@ -160,18 +183,33 @@
                 ASSERT_EQ(p.fast.table.recordImage() != nullptr, version != 3) << what;
                 EXPECT_EQ(p.slow.table.recordImage(), nullptr);
                 expectSameSave(p, what);
-                for (int step = 0; step < 60; ++step) {
-                    const auto op = static_cast<std::uint8_t>(rng());
-                    const auto a = static_cast<std::uint8_t>(rng());
-                    const auto b = static_cast<std::uint8_t>(rng());
-                    recordedits::apply(p.slow, op, a, b);
-                    recordedits::apply(p.fast, op, a, b);
-                    expectSameSave(p, what + ", step " + std::to_string(step) + " op " +
-                                          std::to_string(op % recordedits::kChanges));
-                    if (HasFailure())
-                        return;
-                }
+                expectSameSavesThroughChanges(p, 60, rng, what);
+                if (HasFailure())
+                    return;
             }
+        }
+    }
+}
+
+// A file cut short in its last record: the piece left of it is counted, and a save writes what
+// it writes for the file without the piece.
+TEST(RecordImage, CutLastRecordIsNotSaved)
+{
+    std::mt19937 rng(58);
+    for (const DeviceType& type : supportedDeviceTypes()) {
+        for (const int piece : {1, kRecordSize - 1}) {
+            const std::string whole = leadOf(5, type.code) + recordsOf(type.code, 10, rng, false);
+            const std::string what =
+                "type " + std::to_string(type.code) + " cut after " + std::to_string(piece);
+            Pair p = decodeBoth(whole + pieceOf(type.code, piece, rng));
+            ASSERT_NE(p.fast.table.recordImage(), nullptr) << what;
+            EXPECT_EQ(p.slow.unreadTailBytes, static_cast<size_t>(piece)) << what;
+            EXPECT_EQ(p.fast.unreadTailBytes, static_cast<size_t>(piece)) << what;
+            expectSameSave(p, what);
+            expectSameSave({decodeBoth(whole).slow, p.fast}, what + ", against the whole records");
+            expectSameSavesThroughChanges(p, 20, rng, what);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -204,6 +242,13 @@
               encodeBase(*decodeBase(std::string_view(file), noTitles())).value());
     ASSERT_TRUE(writeBase(*base, path).ok());
     EXPECT_EQ(readFileBytes(path).value(), *saved);
+
+    // A record cut short at the end of the file read is not written.
+    auto cut = decodeBaseKeeping(file + pieceOf(1, 100, rng), noTitles());
+    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(writeBase(*cut, path).ok());
+    EXPECT_EQ(readFileBytes(path).value(),
+              encodeBase(*decodeBase(std::string_view(file), noTitles())).value());
 }
 
 // A record changed and changed back is encoded again (it is no longer known to be as read); a
